When the process is killed while a job is being written to the spool folder, the job's hidden temporary file stays there for good: no later job removes it, so such files pile up and hold disk space. An unexpected exception between writing the temporary file and giving the job its final name leaves one behind too. Temporary files must go away however a job ends in the running process. Each new spool job should also first clear temporary files that have not been modified for over an hour, whichever printer they were for. Recent temporary files, other files and error texts stay as they are.

A spool job is written in two steps. `WriteTemporary` creates a hidden file named ".", the printer's name part, "-" and six random characters, and fills it. `WriteSpoolFile` then links that file to its final name and removes the temporary name. The order is right, because a reader of the folder never meets half a job under a final name. The weak point is who takes the temporary name away.

Today that is done by hand on every path. `WriteTemporary` calls `folder.Remove(name)` after a failed write and after a failed close, and `WriteSpoolFile` calls `spool.Remove(temporary)` after a successful link, after a link error other than `EEXIST`, and after the numbers run out. Those five calls cover the failures that the code expects, but nothing covers the others.

One uncovered case is an exception that none of these branches raises. Between the return of `WriteTemporary` and the link, the code calls `Stamp()` and builds several strings, and any allocation there can throw `std::bad_alloc`. The stack then unwinds past every `Remove`, and the hidden file stays. The contract of `Print` says that nothing of a failed job is left behind, so this path breaks a promise made to callers, even if it is rare.

The more likely case is the process being killed, or the machine losing power, while a job is in progress. No cleanup inside the job can help then. The next job picks a fresh random name and never looks at the rest of the folder, so the old file is never noticed. Because its name starts with a dot, a person listing the folder probably does not notice it either.

These two cases need two different remedies. For anything that ends the job inside a living process, the temporary name should belong to an object whose destructor closes the descriptor if it is still open and removes the name. I make that a small class, `TemporaryFile`: its constructor creates the file, and its `Write` fills and closes it. All five manual `Remove` calls then disappear, and a later change to `WriteSpoolFile` cannot forget one.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The only throw after the open loop happens when `fd_` is still negative, so no file exists at that point. I build the full path only inside `Fail`, when an error is reported, so nothing can throw between a successful open and the end of the constructor. `Fail` also takes the error number as an argument, so `errno` is read before any string is put together. The present code builds `path` first and reads `errno` afterwards.

For a killed process, some later run has to clean up, and the natural moment is the next spool job, since it already has the folder open. `RemoveLeftovers` goes through `spool.Entries()` and removes old temporaries through the same `files::Folder`. That keeps the rule stated in the comment there, that every step after the opening names files in that very folder. Iterating with `std::filesystem` would resolve the path again and lose that property.

I considered clearing at program start instead, but nothing in this code runs at start, and a hook for it would need a new declaration elsewhere. Clearing after the job is stored is also worse. An exception from the listing would then report a stored job as failed, and the caller might print it twice. Clearing before the write has a further advantage: on a full disk, the space held by leftovers is freed before the new document needs it.

The danger in clearing is taking a file that another job is still writing, perhaps from another thread or process. I use the modification time and remove only what is more than `kLeftoverSeconds`, one hour, old. A job writes a document that is already in memory and each write renews the time, so a live temporary should be far younger than that. If one ever were removed, its `Link` would fail with something other than `EEXIST`, and the caller would get a `PrinterError` rather than a silent loss. A file dated in the future gives a negative age and is kept.

The other danger is removing a file that is not ours. `IsTemporaryName` therefore accepts only the exact shape that we produce: a leading dot, one to 64 characters that `FileNamePart` can give, a dash, and six characters from `kLetters`. Only regular files count. To keep the writer and the recogniser in agreement, both use `kLetters`, `kRandomLetters` and `IsKeptInName`. The alphabet holds exactly the letters and digits that `FileNamePart` keeps today, so final file names do not change.

Take a job for printer "cocina" in a folder that holds ".cocina-aB3xYz", last written two hours ago. Under the present lines the new job gets its numbered file and ".cocina-aB3xYz" is still there afterwards, as it is after every later job. Under the new lines the name has 14 characters, the dash is at index 7, "cocina" and "aB3xYz" both pass, and the age of 7200 seconds exceeds 3600, so the file goes before the new one is created. The same file written five minutes ago is 300 seconds old and stays. A hidden file called ".notes-2024" stays at any age, because the character seven places from its end is "e" and not a dash.

One state deserves attention: a process killed after the link but before the removal. The finished job then has two names, the final one and the hidden one. Removing the hidden name leaves the final name and its content intact, so a link count of two is no reason to skip the entry. On the contrary, the functions of `folder_files.h` refuse to open such a file for writing while the second name exists, so clearing it restores an ordinary file.

The cost is one listing of the folder per job, with an `lstat` result for each entry. The spool folder is described as serving tests and the demo, so I accept that and do not add state to remember the last clearing. Failures of `Remove` are ignored: two jobs may try the same leftover at once, and the second one simply finds it gone. The comment in `folder_files.h` that lists the operations on the spool folder does not mention listing it, and should be brought up to date separately.

Tests should plant files with chosen modification times and call `WriteSpoolFile`. An old temporary of the same printer and one of another printer must both disappear, while a recent temporary, an old hidden file of another shape and an old finished job must remain. A second hard link with a temporary name should go without harming the finished job. After a normal job, the folder should hold no new name starting with a dot, and the new file should contain exactly the document.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cups/cups.h>
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr int kMaxSpoolNames = 10000;
+// A temporary file not written to for longer than this belongs to no running job.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+// A temporary file's name: ".", at most kMaxNamePart characters of the printer's name, "-" and
+// kRandomLetters characters of kLetters.
+constexpr size_t kMaxNamePart = 64;
+constexpr size_t kRandomLetters = 6;
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+bool IsKeptInName(char c) { return c == '-' || kLetters.find(c) != std::string_view::npos; }
 
 std::string CupsFailure(const std::string& printer) {
   const char* text = cupsLastErrorString();
@@ -38,11 +52,7 @@
 // The printer's name as part of a file name: letters, digits and "-" kept, anything else "_".
 std::string FileNamePart(const std::string& printer) {
   std::string part;
-  for (const char c : printer.substr(0, 64)) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-';
-    part.push_back(keep ? c : '_');
-  }
+  for (const char c : printer.substr(0, kMaxNamePart)) part.push_back(IsKeptInName(c) ? c : '_');
   return part;
 }
 
@@ -54,42 +64,87 @@
   return text;
 }
 
-// Writes `document` into a new hidden file of the open `folder` and returns its name there.
-std::string WriteTemporary(const files::Folder& folder, const std::string& folderName, const std::string& namePart,
-                           const std::string& document) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A new hidden file of the open `folder` that holds a job until the job has its own name. The
+// hidden name is removed with this object, however the job ends.
+class TemporaryFile {
+ public:
+  // Makes the file, still empty. Throws PrinterError. REQUIRES: both folders outlive this object.
+  TemporaryFile(const files::Folder& folder, const std::string& folderName,
+                const std::string& namePart);
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+
+  // Writes the whole `document` and closes the file; called once. Throws PrinterError.
+  void Write(const std::string& document);
+  const std::string& name() const { return name_; }
+
+ private:
+  [[noreturn]] void Fail(int error) const;
+
+  const files::Folder& folder_;
+  const std::string& folderName_;
+  std::string name_;
+  int fd_ = -1;
+};
+
+TemporaryFile::TemporaryFile(const files::Folder& folder, const std::string& folderName,
+                             const std::string& namePart)
+    : folder_(folder), folderName_(folderName) {
   static std::atomic<unsigned> counter{0};
-  std::string name;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
     unsigned long long seed = static_cast<unsigned long long>(::getpid()) * 1000003ULL + ++counter +
                               static_cast<unsigned long long>(
                                   std::chrono::steady_clock::now().time_since_epoch().count());
-    name = "." + namePart + "-";
-    for (int i = 0; i < 6; ++i, seed /= 62) name += kLetters[seed % 62];
-    fd = folder.Open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  const std::string path = (fs::path(folderName) / name).string();
-  if (fd < 0) throw PrinterError(PrinterError::Stage::Send, SystemFailure(path, errno));
+    name_ = "." + namePart + "-";
+    for (size_t i = 0; i < kRandomLetters; ++i, seed /= kLetters.size())
+      name_ += kLetters[seed % kLetters.size()];
+    fd_ = folder.Open(name_, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd_ < 0 && errno != EEXIST) break;
+  }
+  if (fd_ < 0) Fail(errno);
+}
+
+TemporaryFile::~TemporaryFile() {
+  if (fd_ >= 0) ::close(fd_);
+  folder_.Remove(name_);
+}
+
+void TemporaryFile::Write(const std::string& document) {
   size_t written = 0;
   while (written < document.size()) {
-    const ssize_t n = ::write(fd, document.data() + written, document.size() - written);
+    const ssize_t n = ::write(fd_, document.data() + written, document.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = errno;
-      ::close(fd);
-      folder.Remove(name);
-      throw PrinterError(PrinterError::Stage::Send, SystemFailure(path, error));
-    }
+    if (n <= 0) Fail(errno);
     written += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    folder.Remove(name);
-    throw PrinterError(PrinterError::Stage::Send, SystemFailure(path, error));
-  }
-  return name;
+  if (::close(std::exchange(fd_, -1)) != 0) Fail(errno);
+}
+
+void TemporaryFile::Fail(int error) const {
+  const std::string path = (fs::path(folderName_) / name_).string();
+  throw PrinterError(PrinterError::Stage::Send, SystemFailure(path, error));
+}
+
+// Whether `name` has the form of a TemporaryFile's name, for any printer.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() < kRandomLetters + 3 || name.size() > kMaxNamePart + kRandomLetters + 2)
+    return false;
+  const size_t dash = name.size() - kRandomLetters - 1;
+  if (name.front() != '.' || name[dash] != '-') return false;
+  const std::string_view part = name.substr(1, dash - 1);
+  return std::all_of(part.begin(), part.end(),
+                     [](char c) { return c == '_' || IsKeptInName(c); }) &&
+         name.find_first_not_of(kLetters, dash + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed processes left in `spool`. One that also has its
+// job's final name loses only the hidden one; one that cannot be removed is left for a later job.
+void RemoveLeftovers(const files::Folder& spool) {
+  const std::time_t now = std::time(nullptr);
+  for (const files::Folder::Entry& entry : spool.Entries()) {
+    if (!S_ISREG(entry.st.st_mode) || !IsTemporaryName(entry.name)) continue;
+    if (now - entry.st.st_mtime > kLeftoverSeconds) spool.Remove(entry.name);
+  }
 }
 
 }  // namespace
@@ -147,23 +202,20 @@
   if (!spool.opened()) throw PrinterError(PrinterError::Stage::Send, SystemFailure(folder, errno));
 
   const std::string namePart = FileNamePart(printer);
-  const std::string temporary = WriteTemporary(spool, folder, namePart, document);
+  RemoveLeftovers(spool);  // before the job is written, so that it finds their space free
+  TemporaryFile temporary(spool, folder, namePart);
+  temporary.Write(document);
   // The first free name of this moment and printer; a link never replaces an existing file, so
   // two jobs of the same millisecond take different numbers.
   const std::string stamp = Stamp();
   for (int number = 1; number <= kMaxSpoolNames; ++number) {
     const std::string target = stamp + "_" + namePart + "_" + std::to_string(number) + ".txt";
-    if (spool.Link(temporary, target)) {
-      spool.Remove(temporary);
-      return;
-    }
+    if (spool.Link(temporary.name(), target)) return;
     if (errno != EEXIST) {
       const int error = errno;
-      spool.Remove(temporary);
       throw PrinterError(PrinterError::Stage::Send, SystemFailure((fs::path(folder) / target).string(), error));
     }
   }
-  spool.Remove(temporary);
   throw PrinterError(PrinterError::Stage::Send, folder + ": no free spool file name");
 }
 
